On boards whose firmware has no DMI tables, as is common with ARM, the reported device model is empty even though the kernel often knows the board's name from the device tree. Report that name there, as clean text, so such devices can be told apart.

`deviceModel()` knows two sources, `sys_vendor` and `product_name` under `/sys/class/dmi/id`. When both are missing, `systemText` returns an empty string for each, and the function returns their empty concatenation. Many ARM boards boot from a device tree and have no DMI tables, so they end up in exactly this case. The result probably becomes the `model` fact of `applicationVersion`, where an empty value says nothing about the machine.

The kernel gives the board's name in `/proc/device-tree/model`. I prefer this path to the one under `/sys/firmware`, because the kernel documents it as the one for user space. I read it only when vendor and product are both empty. A machine with even one DMI name keeps its present answer, and the device tree never competes with it.

Device tree strings end with a NUL byte, and `trimmed()` does not remove it because NUL is not white space. `systemText` therefore has to cut the bytes at the first NUL before it decodes them. Doing this in the helper keeps `deviceModel()` simple, and DMI texts, which should contain no NUL, come out as before. If no NUL appears within the 256 bytes read, the whole piece is used. If the device tree file is absent too, the open fails and the model stays empty, as it is today.

Take a board without DMI whose device tree file holds `Example Board Rev 2` and a final NUL: the present lines give an empty text, the new ones give `Example Board Rev 2`. With vendor `Example` and product `Laptop 5`, both give `Example Laptop 5`. The paths are fixed, so a test on an ordinary machine can hardly reach the fallback. What a test can pin down is that the model contains no NUL and that, where DMI names exist, it is still built from them.

@@ -43,11 +43,15 @@
 
 namespace {
 
-// A small file of the system's (firmware names), read up to 256 bytes.
+// A small file of the system's (firmware names), read up to 256 bytes. The
+// text ends at the first NUL, which closes every device tree string.
 QString systemText(const char* path) {
   QFile file(QString::fromLatin1(path));
   if (!file.open(QIODevice::ReadOnly)) return {};
-  return QString::fromUtf8(file.read(256)).trimmed();
+  QByteArray bytes = file.read(256);
+  const qsizetype end = bytes.indexOf('\0');
+  if (end >= 0) bytes.truncate(end);
+  return QString::fromUtf8(bytes).trimmed();
 }
 
 std::string architecture() {
@@ -65,10 +69,17 @@
   return (kernel.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(name, kernel)).toStdString();
 }
 
+// Vendor and product as the DMI tables name them; without either, the model
+// the device tree names (most ARM boards have no DMI). Empty when neither
+// source is there.
 std::string deviceModel() {
   const QString vendor = systemText("/sys/class/dmi/id/sys_vendor");
   const QString product = systemText("/sys/class/dmi/id/product_name");
   if (!vendor.isEmpty() && !product.isEmpty()) return (vendor + QLatin1Char(' ') + product).toStdString();
+  if (vendor.isEmpty() && product.isEmpty()) {
+    // The kernel's documented path to the tree for programs.
+    return systemText("/proc/device-tree/model").toStdString();
+  }
   return (vendor + product).toStdString();
 }
 
